ProcessResample gives the suppressor the host's own buffers, so a host that passes one buffer as both inData and outData can have unread samples overwritten while noise is suppressed. Let hosts finish a resampled buffer in place and get the same audio as with separate buffers.

When DenoisesResampled allows suppression, ProcessResample calls mDenoise.Process with inData and outData exactly as the host passed them. AudioDenoise requires that its output does not overlap its input, because it collects samples into 10 ms blocks and keeps the remainder for the next call. With samples already waiting, it can write a complete block before it has read as many new samples. ProcessResample therefore cannot work in place with suppression on, although it can with gain alone.

The suppressor needs a source that its output cannot reach, and only when both pointers are equal. I copy the block into mBuffer in that case and otherwise pass inData through, so hosts with separate buffers pay for no copy. A temporary vector would also work, but it would allocate on the audio path. mBuffer holds at least one second of the stream, and CheckCall is called here with a bound of 1, so the block fits. The filter's lock is held, so no other processing call uses mBuffer meanwhile. I leave mBuffer2 alone, since the class declares it unused.

Take mono 16-bit audio at 32000 Hz, where 10 ms are 640 bytes, with 100 samples waiting and a call of 640 bytes in place. The suppressor probably reads 440 bytes to complete its block and then writes 640, which overwrites the last 200 input bytes before they are read. With the copy, those 200 bytes come from mBuffer and stay intact. If the same call has distinct buffers, the suppressor receives the same pointers as today.

Only identical pointers are covered; partially overlapping regions remain the host's responsibility. An in-place call now replaces the contents of mBuffer, which matters only where a chain later falls back on old contents after a refusal. The comment on outData in the class header still permits inData only without suppression; that is stricter than necessary and should be relaxed separately. A test should feed two filters the same sequence of blocks that are not multiples of 10 ms, one in place and one with separate buffers, and compare codes, sizes and bytes.

@@ -27,6 +27,17 @@
     // Example: 2-byte samples, 2 channels, 16000 Hz and 2 sources give a bound of 128000 bytes.
     return static_cast<int>(static_cast<unsigned>(sampleBytes) * static_cast<unsigned>(channels) *
                             static_cast<unsigned>(sampleRate) * static_cast<unsigned>(sources));
+}
+
+/// A source for the suppressor that its output cannot overwrite: a copy of the block in `work` if
+/// the host passed one buffer for both directions, otherwise inData itself.
+/// @param work room for `size` bytes
+const char* SourceApartFrom(const char* outData, const char* inData, char* work, int size) {
+    if (inData != outData) {
+        return inData;
+    }
+    std::memcpy(work, inData, static_cast<std::size_t>(size));
+    return work;
 }
 
 }  // namespace
@@ -98,7 +109,11 @@
     // When the suppressor runs it writes to outData, so gain then works on its output; otherwise
     // gain works in place on inData's first block.
     if (DenoisesResampled(param)) {
-        const int code = mDenoise.Process(inData, outData, size);
+        // Samples waiting in the suppressor come out ahead of the new ones, so in place it could
+        // overwrite input that it has not read yet. mBuffer holds a second of the stream, and the
+        // bound above keeps the block within that.
+        const char* source = SourceApartFrom(outData, inData, mBuffer, size);
+        const int code = mDenoise.Process(source, outData, size);
         LogLine(PROCESS_LOG_DEBUG, {"AudioFilter::ProcessResample", 342},
                 "[ASRC resample]denoise processed");
         if (code != RESULT_OK && code != RESULT_PASSED_THROUGH) {
